QuorCL fails with a bare runtime error when the /MFLG wave does not have one point for each data wave, so users cannot tell what is wrong. Print a line giving both counts before failing, and keep the result code as it is.

The last check in this function compares `run->memoryFlags.size()` with `run->waves.size()` and returns `kRuntimeError` when a non-empty flag list has a different length. That code is 1506, which other failures share, and the check itself prints nothing. The user has to guess that the flag wave is at fault and then count points and waves by hand, although both numbers are known at that moment.

I keep the condition and throw `QuorCLPrintedResult` in place of the plain return. `RunOperation` prints that exception's line and returns `kRuntimeError` for operations that report by kind, as `ExecuteQuorCL` does, so the code the caller gets stays 1506. Calling `ZEBNotice` here and then returning would also work, but it would duplicate the line ending and the result code that the boundary already supplies. A new host error code would be clearer still, but it would change what existing procedures may test for. Stretching a one-point flag wave over all data waves is another possibility, but it would turn a refused call into an accepted one, which is a different decision.

With a flag wave of 3 points and 2 data waves, the present lines return 1506 and say nothing about the counts. The new lines return 1506 after printing "The number of points in the /MFLG wave (3) must match the number of data waves (2)". With 1 point and 2 data waves, the same sentence appears with 1 and 2. Putting the counts in parentheses avoids separate singular and plural wording, and the 128-character buffer has room for the largest `size_t` values.

An empty flag list still skips the check, so it goes through as it does today. The comparison also remains after the loop that collects the waves, so a null or non-numeric wave is still reported first. A test should pin down the printed line and the 1506 result for both too many and too few flags, and check that equal counts and an empty flag wave do not print this line.

@@ -71,6 +71,18 @@
     return text;
 }
 
+// Flags and data waves pair up by position, so differing counts leave a wave
+// without its flag or a flag without its wave. Both counts are given, since
+// the result code alone does not say which wave list to correct.
+std::string FlagCountMessage(std::size_t flagCount, std::size_t waveCount) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "The number of points in the /MFLG wave (%zu) must match the number of "
+                  "data waves (%zu)",
+                  flagCount, waveCount);
+    return text;
+}
+
 int ReadMemoryFlags(waveHndl wave, std::vector<int>* flags) {
     if (WaveType(wave) & kComplexBit) return kComplexNotAllowed;
     QIndex length = 0;
@@ -136,8 +148,11 @@
         if (IsNonNumericWaveType(WaveType(wave))) return kNonNumericWave;
         run->waves.push_back(wave);
     }
-    if (!run->memoryFlags.empty() && run->memoryFlags.size() != run->waves.size())
-        return kRuntimeError;
+    // A /MFLG wave of zero points counts as no flags at all.
+    const std::size_t flagCount = run->memoryFlags.size();
+    const std::size_t waveCount = run->waves.size();
+    if (flagCount != 0 && flagCount != waveCount)
+        throw QuorCLPrintedResult(FlagCountMessage(flagCount, waveCount));
     return 0;
 }
 
